The cloud tests that put a stray particle by hand place it 30 units from the camera centre, although a cloud particle should go once it is more than 24 units away. A limit that drifted to 28 units, or that dropped particles still inside it, would pass those two tests. They also leave the centre at the origin, so they cannot tell distance from the camera apart from distance from the origin. Please add named cases for particles that stay just inside the limit and go just past it, and for both outcomes with the camera centre moved.

Two tests place strays by hand. One sends members 0, 10 and 20 of the cloud to x = 30, and the other puts a single stray at z = 30 and expects its `step(FRAME)` to return false. Both positions are 6 units beyond the 24 units that the comment in the first test calls the straying distance. They prove that a distant particle goes, but they say little about where the limit lies.

That leaves room for a real regression. Suppose the limit in the particle's step became 28. A particle at 30 units would still go, so the expectations on those two placements would still hold. Suppose instead that the limit shrank to 20. The particle at 30 would go again, and nothing in these two tests would object to losing one at 23.5. The effect's header states the rule as straying beyond 24 units of the camera centre, so both sides of that number deserve a case.

The second weakness is the reference point. Neither placement is accompanied by a change of `ec_manager.center`, and the fixture puts the camera at the origin. Distance from the centre and distance from the origin are therefore the same number in both tests. A step that measured from the origin by mistake would behave identically there, yet in the game the camera follows the player and the two distances differ almost all the time.

I want one parameterised test in which each case gives a centre, a particle position and the expected outcome. Parameters suit this better than four separate tests, because the setup and the checks are the same and only the geometry differs. The pick test already works this way, with a named case struct and a flag for the outcome, so the new suite follows a familiar pattern. I call the particle's `step` directly instead of `ec_manager.advance()`, since an advance would also run the mover and step the other particles, which only blurs a test about one distance.

The first two cases keep the centre at the origin. At x = 23.5 the squared distance is 552.25, below 24 squared, which is 576, so the step must return true. At x = 24.5 the squared distance is 600.25, so the step must return false. With a limit of 28, the existing positions at 30 would still give the expected result, while the case at 24.5 would fail because the particle stays. With a limit of 20, the case at 23.5 would fail because the particle goes.

The other two cases move the centre to x = 10 and are chosen so that the two possible reference points disagree. A particle at x = 30 is 20 units from the centre but 30 from the origin, and it has to stay. A particle at x = -14.5 is 24.5 units from the centre but only 14.5 from the origin, and it has to go. A step that measured from the origin would get both wrong. I set the centre after the cloud is made, so that creation sees the same conditions as in the other tests.

The return value alone is not enough, because a particle could report that it goes while it stays on the lists, or the reverse. The ring gives member 0 exactly one neighbour, member 1, so member 1 is the particle I move. If it goes, it must no longer be in `members`, and member 0 must have exactly one other neighbour in its place. If it stays, it must still be a member once, and member 0 must still name it. Stepping member 1 may fill its own neighbour list, but that does not touch the neighbour list of member 0. `expect_lists_whole` then checks the links in both outcomes.

I leave half a unit on each side of the limit and do not test exactly 24. The margin keeps the cases clear of rounding and of any small movement within one step of 25000 microseconds. The behaviour at exactly 24 units would depend on whether the comparison is strict, and it matters little for drifting mist, so I prefer not to fix it here.

With more places relying on the number, it should have a name. I put 24 into `STRAY_LIMIT` beside `FRAME` and express the two existing placements as the limit plus 6, which still gives 30. Their positions and expectations therefore stay what they are. The constant has to live in the test: it states what the test expects, and a value taken from the engine would follow a wrong change instead of catching it.

The new cases need readable names in the test output, and the pick suite already has a lambda that turns spaces into underscores because GoogleTest rejects spaces. Instead of copying that body, I move the replacement into a small function, `case_name`, that both suites call. The pick cases keep their present names, so "same distance" still becomes "same_distance" and test filters go on working. The summary at the top of the tests should also mention the distance rule, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The cloud: its counts and sizes by level, the neighbour and watcher lists that always change
 // together (also over a long seeded run with particles straying and refilled), the lone
 // particle that only wanders, the refill of one more than the loss, the replacement of a lone
-// watcher's neighbour and the rule by which a full neighbour list takes a pick.
+// watcher's neighbour, the distance from the camera centre beyond which a particle goes and the
+// rule by which a full neighbour list takes a pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 using ec::CloudParticle;
 
 constexpr ec::Usec FRAME = 25000;
+// A particle farther than this from the camera centre goes. Written out here and not taken from
+// the engine, so that a changed limit fails the tests.
+constexpr float STRAY_LIMIT = 24.0f;
+
+// GoogleTest allows no spaces in parameter names, so "same distance" becomes "same_distance".
+std::string case_name(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class Cloud : public ec_test::EffectKindTest {
  protected:
@@ -148,8 +158,9 @@
 TEST_F(Cloud, LosingThreeAddsFourLinkedToTheLast) {
   CloudEffect* cloud = make(1);
   ASSERT_EQ(cloud->particles.size(), 108u);
-  // Moves members 0, 10 and 20 to 30 units out, beyond the straying distance of 24.
-  for (int i = 0; i < 3; ++i) cloud->members[static_cast<size_t>(10 * i)]->pos = ec::Vec3(30.0f, 0.0f, 0.0f);
+  // Moves members 0, 10 and 20 to 30 units out, 6 beyond the straying limit.
+  for (int i = 0; i < 3; ++i)
+    cloud->members[static_cast<size_t>(10 * i)]->pos = ec::Vec3(STRAY_LIMIT + 6.0f, 0.0f, 0.0f);
   ec_manager.time_diff = FRAME;
   ec_manager.advance();
   // The advance only removes the strays, 108 - 3 = 105. The refill comes with the next step of the
@@ -182,7 +193,7 @@
   // The ring gives member 0 just this one neighbour, so losing the stray would leave its list
   // empty unless a replacement is linked.
   ASSERT_EQ(lone->neighbours, std::vector<CloudParticle*>{stray});
-  stray->pos = ec::Vec3(0.0f, 0.0f, 30.0f);
+  stray->pos = ec::Vec3(0.0f, 0.0f, STRAY_LIMIT + 6.0f);
   EXPECT_FALSE(stray->step(FRAME));
   EXPECT_EQ(std::count(cloud->members.begin(), cloud->members.end(), stray), 0);
   ASSERT_EQ(lone->neighbours.size(), 1u);
@@ -190,6 +201,42 @@
   EXPECT_NE(lone->neighbours[0], lone);
   expect_lists_whole(cloud);
 }
+
+struct StrayCase {
+  const char* name;
+  ec::Vec3 center;  // of the camera
+  ec::Vec3 at;      // where the particle is put
+  bool goes;
+};
+
+class CloudStray : public Cloud, public testing::WithParamInterface<StrayCase> {};
+
+TEST_P(CloudStray, GoesOnlyPastTheLimitFromTheCameraCentre) {
+  const StrayCase c = GetParam();
+  CloudEffect* cloud = make(1);
+  CloudParticle* lone = cloud->members[0];
+  CloudParticle* moved = cloud->members[1];
+  ASSERT_EQ(lone->neighbours, std::vector<CloudParticle*>{moved});
+  ec_manager.center = c.center;
+  moved->pos = c.at;
+  EXPECT_EQ(moved->step(FRAME), !c.goes);
+  EXPECT_EQ(std::count(cloud->members.begin(), cloud->members.end(), moved), c.goes ? 0 : 1);
+  // Member 0 has one neighbour either way: the moved particle if that stayed, otherwise another.
+  ASSERT_EQ(lone->neighbours.size(), 1u);
+  EXPECT_EQ(lone->neighbours[0] == moved, !c.goes);
+  expect_lists_whole(cloud);
+}
+
+// With the centre at x = 10 the distances from the centre and from the origin lie on different
+// sides of the limit: 20 and 30 for the particle that stays, 24.5 and 14.5 for the one that goes.
+INSTANTIATE_TEST_SUITE_P(
+    Strays, CloudStray,
+    testing::Values(StrayCase{"just inside", ec::Vec3(), ec::Vec3(STRAY_LIMIT - 0.5f, 0.0f, 0.0f), false},
+                    StrayCase{"just past", ec::Vec3(), ec::Vec3(STRAY_LIMIT + 0.5f, 0.0f, 0.0f), true},
+                    StrayCase{"near a moved centre", ec::Vec3(10.0f, 0.0f, 0.0f), ec::Vec3(30.0f, 0.0f, 0.0f), false},
+                    StrayCase{"far from a moved centre", ec::Vec3(10.0f, 0.0f, 0.0f),
+                              ec::Vec3(10.0f - STRAY_LIMIT - 0.5f, 0.0f, 0.0f), true}),
+    [](const testing::TestParamInfo<StrayCase>& info) { return case_name(info.param.name); });
 
 TEST_F(Cloud, FewerThanTwentyNeighboursFillUpToTwenty) {
   CloudEffect* cloud = make(1);
@@ -251,13 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Picks, CloudPick,
                          testing::Values(PickCase{"nearer", 0.5f, true}, PickCase{"same distance", 3.0f, false},
                                          PickCase{"farther", 21.0f, false}),
-                         [](const testing::TestParamInfo<PickCase>& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest allows no spaces in parameter names, so "same distance"
-                           // becomes "same_distance".
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<PickCase>& info) { return case_name(info.param.name); });
 
 TEST_F(Cloud, RecalledCloudGoesWithoutReadingItsLists) {
   CloudEffect* cloud = make(1);
